The accounting tests of the transactions layer mostly count postings. After a payment of 60.00 with a discount of 2.00, the test expects three postings and three links, but says nothing about which account is debited, which is credited, or for how much. A posting on the wrong side would go unnoticed. Deletion is tested with a single accounted transaction, and nothing checks the accounting after a save fails before its commit. Please make these tests check the accounts and values, check that deleting one payment leaves another's postings alone, and check that a failed save leaves none behind.

The check after the accounted payment is a pair of counts: three rows in DOVRAACERTOCTB for the transaction and three in DOVRALCTOCTB. The comment above them explains the number: 60.00 of the title, 2.00 of discount and 58.00 of cash. None of those values is compared with anything, so the explanation is more precise than the checks that follow it.

The gap is easy to see with a concrete mistake. Suppose the 60.00 of the title is written as a credit to account 20 instead of a debit. There are still three postings and three links, so both present expectations pass. With the new lines, the posting reads as (0, 20, "60.00") where (20, 0, "60.00") is expected, and the comparison with the cash entries fails. The same happens if a value is wrong and the number of rows is right.

The second test already reads postings properly, through the local lambda `vinculados`. It starts from the links, joins the postings by office and key, and formats each one as a string such as "9001 9002 40.00". That is the right query, but it is out of reach of the other test. I want one reader for the whole file, so the query moves to a function, `LancamentosVinculados`, and the lambda goes away.

I don't keep the string format. It works when both accounts are filled, as in "9001 9002 40.00", but postings made from cash entries have one empty side, and a text with a gap in the middle is hard to read and depends on how a null column converts to text. A tuple of debit, credit and value is clearer. A null side goes through `toInt` and becomes 0, and no account in these tests has the code 0.

The container is a multiset and not a set. The order in which the rows come back does not matter, and the query has no order by, so an ordered list would pin something that nobody promises. A plain set would hide a posting written twice, which is exactly the kind of fault an accounting test should catch. The multiset ignores order and still keeps duplicates.

For the expected side I derive the postings from the cash entries that the fixture's `Caixa` returns, with movement 1 giving a debit and -1 a credit. The alternative is to write out every expected tuple by hand. For the discount that means fixing which of the configured discount accounts a payment uses, and that choice belongs to the entity's own tests and not to the accounting ones. Deriving the expected postings keeps the subject narrow: whatever cash was stored, the accounting has to match it.

A derived expectation alone has a weakness, because an error shared by both sides would pass. So I also name the postings that are certain. For the payment of 60.00 these are the debit of 60.00 to account 20 and the credit of 58.00 to account 10. For the payment with a fine, they are the 5.00 on account 21 and the 103.00 on account 10; the fixture's documentation gives 21 as the account for a fine on a payment.

Deletion is the next gap. The test deletes the transaction and expects both tables to be empty, but it is the only transaction with postings at that moment. A deletion that removed every posting would satisfy that check as well as a correct one does. The case that tells them apart needs two accounted payments, with only one of them deleted.

So I use a payment of 100.00 with a fine of 5.00 and a discount of 2.00, paid with 103.00, and a plain payment of 40.00. The first makes four postings and the second makes two. After the first is deleted, its links must be gone, the second must read exactly as before, and both tables must hold two rows. The count over the whole posting table matters here, because a posting whose link was deleted but which itself stayed would not appear in a reading that starts from the links.

The four postings also allow a check that comes naturally from accounting: debits and credits must cancel out. Here 100.00 plus 5.00 on the debit side equals 2.00 plus 103.00 on the credit side. The entity stores only transactions whose difference is 0, so postings that follow the cash entries have to balance too. I compute this with `Decimal`, so no floating-point value enters the comparison.

The last gap is a save that fails late. `TTransacao` offers `GravarComATransacao`, which runs inside the database transaction before the commit, and its contract says that raising there undoes the whole save and puts the message in `ListaMensagens`. This is the supported way to provoke a late failure. I prefer it to making the accounting module itself raise, because how the entity treats that failure is something I would still have to check.

To raise inside the callback, I ask an empty `TnpqPowerParam` for a parameter, which is documented to raise when the name is absent. I assert that the callback ran, that the save did not succeed, that a message was left, and that no cash entry, link or posting remains. I don't assert the text of the message, because the test is not about the wording.

I also avoid asserting that the postings already exist when the callback runs. The contract says that everything of the transaction is written by then, so they probably do, but pinning that order is not the purpose here. Without some control, though, the test could pass simply because the accounting was off. A second, fresh payment of the same title therefore follows without the callback, and it must succeed with three postings that match its cash. That also shows that the failed attempt did not leave the title settled.

In the test of the real module, the two expectations keep their meaning: one posting from 9001 to 9002 of 40.00 for the payment and one of 80.00 for the receipt. Only the notation changes, from a one-element string list to a one-element multiset, so an extra or missing posting still fails. The new cases use the module registered in this file, whose name the fixture puts back when each test ends. The opening comment also has to mention failed saves and deletions, since the file now covers them.

@@ -1,4 +1,5 @@
-// The transactions entity layer: the accounting inside the save.
+// The transactions entity layer: the accounting inside the save, what is left of it when the save
+// fails, and what a deletion removes.
 #include "ApoioTesteTransacaoEntidade.h"
 
 using namespace apoio_transacao_entidade;
@@ -62,6 +63,51 @@
 // down.
 N_REGISTRAR_CLASSE(TnTesteContabilTransacao);
 
+// One posting as the tests compare it: debited account, credited account, value. A side that the
+// posting leaves null reads as 0.
+using Lancamento = std::tuple<int, int, QString>;
+// The order of the postings does not matter, but one written twice must show as two.
+using Lancamentos = std::multiset<Lancamento>;
+
+// Starts from the links and joins the postings by office and key, so a posting stored without
+// its link would be missing from the result.
+Lancamentos LancamentosVinculados(int acerto)
+{
+    Lancamentos r;
+    QSqlQuery q = nDMConexao().Executar(
+        "select C.CONTACTBDEB, C.CONTACTBCRED, C.VALORLCTOCTB from DOVRAACERTOCTB L join DOVRALCTOCTB C "
+        "on C.CODIGOESCRIT = L.CODIGOESCRIT and C.DOVRACHAVELCTOCTB = L.DOVRACHAVELCTOCTB where L.CODIGOACERTO = ?",
+        {acerto});
+    while (q.next()) r.insert({q.value(0).toInt(), q.value(1).toInt(), Decimal::fromVariant(q.value(2), 2).toString(2)});
+    return r;
+}
+
+// The postings that TnTesteContabilTransacao owes to these cash entries: movement 1 debits the
+// account and -1 credits it, by the value of the entry.
+Lancamentos LancamentosDoCaixa(const std::set<LinhaCaixa>& caixa)
+{
+    Lancamentos r;
+    for (const auto& [conta, movimento, valor] : caixa) r.insert({movimento > 0 ? conta : 0, movimento < 0 ? conta : 0, valor});
+    return r;
+}
+
+Decimal DebitosMenosCreditos(const Lancamentos& lancamentos)
+{
+    Decimal r;
+    for (const auto& [debito, credito, valor] : lancamentos) {
+        if (debito) r += Decimal::fromString(valor);
+        if (credito) r -= Decimal::fromString(valor);
+    }
+    return r;
+}
+
+// Office 1 accounts its transactions through TnTesteContabilTransacao.
+void ContabilizarPeloCaixa()
+{
+    nDMConexao().Executar("update DOVRACFGFINANCEIRO set CONTABILIZA = '2' where CODIGOESCRIT = 1");
+    TTransacao::SetClasseContabilizacao(QStringLiteral("TnTesteContabilTransacao"));
+}
+
 TEST_F(TesteTransacaoEntidade, ContabilizacaoDentroDaGravacao)
 {
     // The accounting setting of the office has to be in place before the first save.
@@ -93,12 +139,82 @@
     // zero fine makes no entry.
     EXPECT_EQ(Contar("DOVRAACERTOCTB", "CODIGOACERTO = ?", {t.CodigoTransacao}), 3);
     EXPECT_EQ(Contar("DOVRALCTOCTB"), 3);
+    // The counts would also pass with the sides swapped or a value changed.
+    const Lancamentos lancamentos = LancamentosVinculados(t.CodigoTransacao);
+    EXPECT_EQ(lancamentos, LancamentosDoCaixa(Caixa(t.CodigoTransacao)));
+    EXPECT_EQ(lancamentos.count({20, 0, "60.00"}), 1u);
+    EXPECT_EQ(lancamentos.count({0, 10, "58.00"}), 1u);
     // Deleting the transaction must take its postings along with the links, or they would remain
     // in the accounting with no origin.
     t.Deletar();
     ASSERT_TRUE(t.OperacaoSucesso) << Textos(t).join('\n').toStdString();
     EXPECT_EQ(Contar("DOVRALCTOCTB"), 0);
     EXPECT_EQ(Contar("DOVRAACERTOCTB"), 0);
+}
+
+TEST_F(TesteTransacaoEntidade, ExclusaoPreservaLancamentosDeOutraTransacao)
+{
+    ContabilizarPeloCaixa();
+    Pagar(5, "100.00");
+    Pagar(6, "40.00");
+    TTransacao a;
+    Pagamento(a, 5, "100.00", "103.00", "5.00", "2.00");
+    a.Salvar();
+    ASSERT_TRUE(a.OperacaoSucesso) << Textos(a).join('\n').toStdString();
+    TTransacao b;
+    Pagamento(b, 6, "40.00", "40.00");
+    b.Salvar();
+    ASSERT_TRUE(b.OperacaoSucesso) << Textos(b).join('\n').toStdString();
+    const int codigoA = a.CodigoTransacao, codigoB = b.CodigoTransacao;
+
+    // Title and fine on the debit side, discount and cash on the credit side.
+    const Lancamentos deA = LancamentosVinculados(codigoA);
+    EXPECT_EQ(deA.size(), 4u);
+    EXPECT_EQ(deA, LancamentosDoCaixa(Caixa(codigoA)));
+    EXPECT_EQ(deA.count({21, 0, "5.00"}), 1u);
+    EXPECT_EQ(deA.count({0, 10, "103.00"}), 1u);
+    EXPECT_EQ(DebitosMenosCreditos(deA), Decimal(0));
+    const Lancamentos deB{{20, 0, "40.00"}, {0, 10, "40.00"}};
+    EXPECT_EQ(LancamentosVinculados(codigoB), deB);
+
+    a.Deletar();
+    ASSERT_TRUE(a.OperacaoSucesso) << Textos(a).join('\n').toStdString();
+    EXPECT_TRUE(LancamentosVinculados(codigoA).empty());
+    EXPECT_EQ(LancamentosVinculados(codigoB), deB);
+    // Over the whole tables, so that a posting left without its link is noticed too.
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 2);
+    EXPECT_EQ(Contar("DOVRAACERTOCTB"), 2);
+}
+
+TEST_F(TesteTransacaoEntidade, FalhaAntesDaConfirmacaoNaoDeixaLancamentos)
+{
+    ContabilizarPeloCaixa();
+    Pagar(5, "60.00");
+    TTransacao t;
+    Pagamento(t, 5, "60.00", "58.00", "0", "2.00");
+    bool chamado = false;
+    t.GravarComATransacao = [&chamado](TTransacao&) {
+        chamado = true;
+        // An empty panel raises for any parameter asked of it.
+        TnpqPowerParam painel;
+        painel.Param(QStringLiteral("pInexistente"));
+    };
+    t.Salvar();
+    EXPECT_TRUE(chamado);
+    EXPECT_FALSE(t.OperacaoSucesso);
+    EXPECT_FALSE(t.ListaMensagens.isEmpty());
+    EXPECT_EQ(Contar("DOVRAACERTOCX"), 0);
+    EXPECT_EQ(Contar("DOVRAACERTOCTB"), 0);
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 0);
+
+    // The same payment without the failure is stored and accounted, so the zeros above do not
+    // come from an accounting that was off.
+    TTransacao nova;
+    Pagamento(nova, 5, "60.00", "58.00", "0", "2.00");
+    nova.Salvar();
+    ASSERT_TRUE(nova.OperacaoSucesso) << Textos(nova).join('\n').toStdString();
+    EXPECT_EQ(LancamentosVinculados(nova.CodigoTransacao), LancamentosDoCaixa(Caixa(nova.CodigoTransacao)));
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 3);
 }
 
 TEST_F(TesteTransacaoEntidade, PagamentoERecebimentoGravadosVinculamSeusLancamentos)
@@ -120,17 +236,6 @@
     // and the cash line adds no posting.
     for (const auto& [conta, tabela] : {std::pair{20, 7}, std::pair{30, 7}, std::pair{10, 8}})
         Inserir("DOVRACONTATABELACTB", {{"CODIGOCONTA", conta}, {"TIPOCONTACTB", 1}, {"CODIGOTABELACTB", tabela}});
-    // Starts from the links and joins the postings by office and key, so a posting stored without
-    // its link would be missing from the result.
-    const auto vinculados = [](int acerto) {
-        QStringList r;
-        QSqlQuery q = nDMConexao().Executar(
-            "select C.CONTACTBDEB, C.CONTACTBCRED, C.VALORLCTOCTB from DOVRAACERTOCTB L join DOVRALCTOCTB C "
-            "on C.CODIGOESCRIT = L.CODIGOESCRIT and C.DOVRACHAVELCTOCTB = L.DOVRACHAVELCTOCTB where L.CODIGOACERTO = ?",
-            {acerto});
-        while (q.next()) r << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), Dec(q.value(2)));
-        return r;
-    };
 
     Pagar(5, "40.00");
     TTransacao p;
@@ -141,7 +246,7 @@
     // table.
     EXPECT_TRUE(p.ListaMensagens.isEmpty()) << Textos(p).join('\n').toStdString();
     // One posting of 40.00 and not two: only the line of account 20 has rules to apply.
-    EXPECT_EQ(vinculados(p.CodigoTransacao), QStringList{"9001 9002 40.00"});
+    EXPECT_EQ(LancamentosVinculados(p.CodigoTransacao), (Lancamentos{{9001, 9002, "40.00"}}));
 
     Inserir("DOVRACONTARECEBERCAB", {{"CODIGOESCRIT", 1}, {"CODIGORECEBERCAB", 20}, {"CODIGOPESSOAFIN", 7},
                                      {"DATALANCAMENTORECCAB", QDate(2024, 2, 1)}, {"CODIGOCONTA", 30}, {"TIPOVENCTOCAB", 0},
@@ -171,7 +276,7 @@
     EXPECT_TRUE(r.ListaMensagens.isEmpty()) << Textos(r).join('\n').toStdString();
     // The value comes from the receivable's line, so the posting carries 80.00 on the same two
     // accounts.
-    EXPECT_EQ(vinculados(r.CodigoTransacao), QStringList{"9001 9002 80.00"});
+    EXPECT_EQ(LancamentosVinculados(r.CodigoTransacao), (Lancamentos{{9001, 9002, "80.00"}}));
 }
 
 } // namespace
